The disk-fault tests put an old file at the target before they take away write permission, make the file system read-only or fill it. Under these three faults a first save, to a path where nothing exists yet, is never tried, so a partial file left at a new path would go unnoticed. Please cover first saves under these faults, with the same demands on the error and the folder, and require that the path stays empty. Also check that a failed first save succeeds once the disk has room, the file system is writable or the missing folder exists. Existing test names must stay the same.

The header comment promises that a failed save leaves no partial or temporary file behind. The faults that could produce such a file are staged in only one way, however. The branch for "no write permission" writes `kOldBytes` to the target before anything is locked. The branches for the read-only and the full file system do the same before `remount(true)` and `fillUp`. In all three, the saver therefore finds a file that it is supposed to replace.

That leaves out the other ordinary situation, which is a user exporting to a new name. A saver may well take a different route there. With nothing to protect, it could write straight to the path and leave a truncated file when the disk runs out. The present cases would stay green, because with an old file in place the careful route is the one that runs.

"disk full" shows this best. Today the tmpfs of 64 KiB holds the old file and the filler, so `before` has two entries, and the comparison proves that the old bytes survive. Suppose a saver creates an empty file at a new path and then fails with the right message. No case notices, since the target always exists beforehand. With a first save, `before` holds the filler alone, and that empty file would appear in the second snapshot as an extra entry.

I want the first save to be a property of the fault, not a third axis of `Combine`. An extra axis would also multiply "path is a folder" and "no such folder", where an old file at the target makes no sense, and those cases would simply run twice. A `firstSave` member that defaults to false leaves the five present `Fault` values as they are. I then list three more values, for exactly the faults that stage an old file.

The `name` member has to keep its value, because the test body chooses its branch by comparing `fault().name` with fixed texts. If the new cases were called "disk full first save" in `name` itself, they would fall through the chain and not match "disk full". So the variant belongs in a separate text, built by a small `describe` function. That function serves `PrintTo`, the case-name generator and the message for an unexpected success.

For an old-file fault, `describe` returns just the name, so `caseName` receives the same text as before and the present test names do not move. For the new ones it appends " first save". The part of the case name that comes from the fault then becomes, for example, "disk_full_first_save" instead of "disk_full". The two variants therefore cannot collide, which matters because googletest rejects duplicate names within a suite.

In the test body, the decision about the old file should stand once and not in three branches. A local lambda, `placeOldFile`, writes `kOldBytes` unless the fault asks for a first save. The read-only and full branches can build `target` first and hand it to the lambda, so that the path being staged is visibly the path being saved to. The order of the steps stays as it is: the file is placed before the remount and before the filling, since neither would allow it afterwards.

The shared checks need one addition. `snapshot` records regular files with their bytes, so it would catch a truncated file, but not an empty folder or another kind of entry at the target. For a first save I therefore also expect `fs::exists(target)` to be false. This check stands right after the assertion that an error was reported, and it is limited to `firstSave`, because "path is a folder" rightly has something at the target both before and after.

The demands on the error text do not change for a first save. The words for a refused permission, a read-only file system and a full one are the same as in the old-file cases, because the cause of the failure is the same. I rely here on the savers reporting the reason in the same way whether or not a file exists, which is what their contract in the header comment asks for.

A failure alone proves little if the save to a new path would have failed anyway. The present recovery test answers that for an old file on a full disk, and first saves deserve the same control. On a 4096 KiB tmpfs I fill the disk, require the save to fail and the path to stay empty, remove the filler and save again. The second save must return "" and leave a file that `looksComplete` accepts.

Two more recoveries follow naturally. One makes the file system read-only, fails, remounts it read-write and saves. `ScopedTmpfs::remount` documents both directions, so it needs nothing new. The other aims at a missing folder, fails, creates the folder and saves. It uses only a `TempDir`, so it also runs where mounting is impossible and the tmpfs tests skip themselves. That gives an ordinary developer machine at least one check that a first save can follow a failed one.

I leave the permission fault out of the recovery tests. To be meaningful, the failing save has to run through `runUnprivileged` in a child that may have given up root, and the later successful save would need a folder that this other user can write to. That is more staging than the control is worth, because the other recoveries already show that a first save works once its obstacle is gone.

The three recoveries end in the same way, so I put that ending into one helper, `expectFirstSaveWorks`. It asserts that the save succeeds before it reads the target, because `readFile` throws when the file cannot be opened and would hide the saver's own error text. It then expects exactly one file in the snapshot. In the full-disk case that count also shows that the filler is gone and that no temporary file from either attempt remains.

What the tests should pin down is therefore narrow: under the three faults, a new path stays empty, the rest of the folder is untouched, and the error is as informative as for an old file. The existing cases keep their staging and all their checks. The header comment has to say that these three faults are tried both ways, since it is the place where a reader learns what the suite covers.

@@ -2,7 +2,9 @@
 // a missing folder, a read-only file system and a full one. For each of the two savers (the
 // spreadsheet export and the weights file) the save must fail with an error naming the path and
 // the reason, leave every file that was there byte for byte as it was, and leave no partial or
-// temporary file behind.
+// temporary file behind. No write permission, a read-only file system and a full one are each
+// tried twice: over an old file, and as a first save to a path with nothing at it, which must
+// then still have nothing at it.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,18 @@
 struct Fault {
     const char* name;
     std::vector<std::string> reasonWords;  // one of them must appear in the error
+    // Nothing is at the target before the save. Only for the faults that otherwise put an old
+    // file there.
+    bool firstSave = false;
 };
 
-void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+// The fault as test names and messages show it.
+std::string describe(const Fault& fault) {
+    const std::string name = fault.name;
+    return fault.firstSave ? name + " first save" : name;
+}
+
+void PrintTo(const Fault& fault, std::ostream* os) { *os << describe(fault); }
 
 class DiskFault : public ::testing::TestWithParam<std::tuple<const Saver*, Fault>> {
   protected:
@@ -50,7 +61,11 @@
     void expectCleanFailure(const std::string& error, const std::string& target,
                             const std::string& folder,
                             const std::map<std::string, std::string>& before) {
-        ASSERT_FALSE(error.empty()) << saver().name << " reported success on " << fault().name;
+        ASSERT_FALSE(error.empty()) << saver().name << " reported success on " << describe(fault());
+        // snapshot() sees regular files only; after a first save nothing at all may be there.
+        if (fault().firstSave) {
+            EXPECT_FALSE(fs::exists(target)) << "a failed first save left something at " << target;
+        }
         RecordProperty("error", error);
         EXPECT_EQ(error.rfind(kUndocumented, 0), std::string::npos) << error;
         EXPECT_NE(error.find(target), std::string::npos)
@@ -70,11 +85,15 @@
 
 TEST_P(DiskFault, FailsCleanly) {
     const std::string f = fault().name;
+    // The old file that the save would replace; a first save finds none.
+    const auto placeOldFile = [&](const std::string& path) {
+        if (!fault().firstSave) writeFile(path, kOldBytes);
+    };
     if (f == "no write permission") {
         TempDir dir;
         const std::string locked = dir / "locked";
         fs::create_directory(locked);
-        writeFile(locked + "/" + saver().fileName, kOldBytes);
+        placeOldFile(locked + "/" + saver().fileName);
         writeFile(locked + "/neighbour.txt", "neighbour");
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
@@ -102,18 +121,18 @@
     } else if (f == "read-only file system") {
         ScopedTmpfs mnt(256);
         if (!mnt.ok()) GTEST_SKIP() << "read-only file system not tested: " << mnt.why();
-        writeFile(mnt / saver().fileName, kOldBytes);
+        const std::string target = mnt / saver().fileName;
+        placeOldFile(target);
         ASSERT_TRUE(mnt.remount(true));
         const auto before = snapshot(mnt.path());
-        const std::string target = mnt / saver().fileName;
         expectCleanFailure(saver().save(target), target, mnt.path(), before);
     } else if (f == "disk full") {
         ScopedTmpfs mnt(64);
         if (!mnt.ok()) GTEST_SKIP() << "full file system not tested: " << mnt.why();
-        writeFile(mnt / saver().fileName, kOldBytes);
+        const std::string target = mnt / saver().fileName;
+        placeOldFile(target);
         fillUp(mnt.path());
         const auto before = snapshot(mnt.path());
-        const std::string target = mnt / saver().fileName;
         expectCleanFailure(saver().save(target), target, mnt.path(), before);
     } else {
         FAIL() << "unknown fault " << f;
@@ -137,6 +156,56 @@
     EXPECT_EQ(saver.save(target), "");
     EXPECT_TRUE(saver.looksComplete(readFile(target)));
     EXPECT_EQ(snapshot(mnt.path()).size(), 1u) << "a temporary file was left beside the target";
+}
+
+namespace {
+
+// Saves to `target`, where nothing is yet, and checks that the file is complete and the only
+// one below `folder`.
+void expectFirstSaveWorks(const Saver& saver, const std::string& target,
+                          const std::string& folder) {
+    ASSERT_EQ(saver.save(target), "");
+    EXPECT_TRUE(saver.looksComplete(readFile(target)));
+    EXPECT_EQ(snapshot(folder).size(), 1u) << "a temporary file was left beside the target";
+}
+
+}  // namespace
+
+// The same for first saves: each fails without leaving anything at the path, and works as soon
+// as the fault is gone.
+TEST_P(SaverRecovery, FirstSaveWorksOnceThereIsRoomAgain) {
+    const Saver& saver = *GetParam();
+    ScopedTmpfs mnt(4096);
+    if (!mnt.ok()) GTEST_SKIP() << "full file system not tested: " << mnt.why();
+    const std::string target = mnt / saver.fileName;
+    const std::string filler = fillUp(mnt.path());
+    ASSERT_FALSE(saver.save(target).empty());
+    ASSERT_FALSE(fs::exists(target));
+    fs::remove(filler);
+    expectFirstSaveWorks(saver, target, mnt.path());
+}
+
+TEST_P(SaverRecovery, FirstSaveWorksOnceTheFileSystemIsWritable) {
+    const Saver& saver = *GetParam();
+    ScopedTmpfs mnt(4096);
+    if (!mnt.ok()) GTEST_SKIP() << "read-only file system not tested: " << mnt.why();
+    const std::string target = mnt / saver.fileName;
+    ASSERT_TRUE(mnt.remount(true));
+    ASSERT_FALSE(saver.save(target).empty());
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_TRUE(mnt.remount(false));
+    expectFirstSaveWorks(saver, target, mnt.path());
+}
+
+TEST_P(SaverRecovery, FirstSaveWorksOnceTheFolderExists) {
+    const Saver& saver = *GetParam();
+    TempDir dir;
+    const std::string folder = dir / "missing";
+    const std::string target = folder + "/" + saver.fileName;
+    ASSERT_FALSE(saver.save(target).empty());
+    ASSERT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    expectFirstSaveWorks(saver, target, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, SaverRecovery, ::testing::ValuesIn(allSavers()),
@@ -149,8 +218,13 @@
                                          Fault{"path is a folder", {"folder", "directory"}},
                                          Fault{"no such folder", {"no such", "does not exist"}},
                                          Fault{"read-only file system", {"read-only"}},
-                                         Fault{"disk full", {"space", "full"}})),
+                                         Fault{"disk full", {"space", "full"}},
+                                         Fault{"no write permission",
+                                               {"permission", "denied"},
+                                               true},
+                                         Fault{"read-only file system", {"read-only"}, true},
+                                         Fault{"disk full", {"space", "full"}, true})),
     [](const auto& info) {
         return orvane::test::caseName(std::string(std::get<0>(info.param)->name) + " " +
-                                      std::get<1>(info.param).name);
+                                      describe(std::get<1>(info.param)));
     });
